Closing the key editor takes no account of a message box that is still up over it. A forced close, used where nobody can answer, ends the editor but does nothing about the box, whose answer can still reach a closed editor. An ordinary close request goes ahead as if no box were there, and may put a second question on top of the first.

A forced close should also end those boxes with their safe answer, and no further editor message or question should follow it. An ordinary request should bring the waiting box forward and be refused.

CloseIfOpen looks at two things today: whether our editor is the open one, and which CloseMode it was given. With kAsk it hands over to RequestClose, and with kForce it calls reject on the editor and returns true. Neither path considers that the editor may itself be waiting for an answer. ShowMessage, AskYesNo and AskApplyDiscard all pass editor_.get() as the owner of a modal box, so the editor can well be inside one of these calls when a close arrives from the tray, from another process or from a stop signal.

Take CloseIfOpen(CloseMode::kForce) while a Yes/No question is up. At present IsOpen() is true, the mode is not kAsk, the editor is rejected and the result is true. Nothing there ends the question. Its modal call still waits, and if somebody then clicks Yes, AskYesNo returns true to an editor that is already closed. Forced closing exists for the case where nobody can answer, so leaving a question behind defeats its purpose.

Now take CloseIfOpen(CloseMode::kAsk) with the same question up. The present code calls RequestClose, which asks Apply, Discard or Cancel when there is work in the editor, so a second question can land on the first. If there is no work, the editor probably just closes underneath its own box. In both cases the user is better served by seeing the box that already waits. The new code raises and activates it and returns false, and the caller already understands false as a refusal.

To find the boxes I rely on ownership. This file gives the editor as owner to every prompt, and also to OpenInBrowser, which shows a message when no browser can be reached. The skinned box is a CBaseDialog, and its use of QDialog::Accepted shows that it follows QDialog. So the visible QDialog descendants of the editor are its boxes, provided the prompts use the owner as the Qt parent, which they probably do. The isVisible() test leaves out any dialog that exists but is not on screen.

I could instead record each box as it opens, but ActivePrompts() builds the box inside its own call and gives back only the answer, so this class never holds a pointer to it. Asking QApplication for the active modal widget is another possibility, but that widget may belong to some other window. Searching below the editor limits the effect to the boxes this close is responsible for.

For the forced path, reject is the right way to end a box. The message box is documented to close on Escape with the same safe answer as its default button, which is No or Cancel, and reject is the normal QDialog route for Escape. I go through the list from its end, because findChildren returns a parent before its descendants and siblings in the order they were created, so a later box is ended before an earlier one. After that the editor is rejected as it is now.

Rejecting a box does not return from its modal call on the spot. The call returns only after CloseIfOpen has finished and the event loops unwind, and by then the editor is closed. The editor code that was waiting resumes with the safe answer, and it might go on to show another message or ask something else. Such a box would appear with a closed editor as its owner, and again with nobody to answer it. Ending the present boxes is therefore not enough by itself, and the three prompting methods need to know that this has happened.

Testing !IsOpen() in those methods would be the shortest check, but it would also silence a call made with a closed editor when no forced close took place, and I do not want to alter that. So I keep a separate mark, which is set only when a forced close really ended a box. The class declaration has no member for it, and a dynamic property on the editor fits well, since the editor's controls already carry their ids in a property. While the mark is set, ShowMessage returns at once, AskYesNo returns false and AskApplyDiscard returns kCancel.

The mark has to go away when the editor is used again, otherwise the next session would lose its questions. I clear it in Open before the editor is shown. Clearing it after editor_->Open returns would also be possible, but then the function would touch the editor after a modal loop that may have ended because the program is shutting down. Clearing at the start avoids that dependency, and between the two openings a closed editor has nothing to ask.

With no box up, both modes behave as they do now: kAsk returns whatever RequestClose answers, and kForce rejects the editor and returns true. Scripted prompts that put no dialog on screen follow the same route, because the list is then empty and the mark stays unset. The comment saying that only RequestClose can answer false becomes wrong, so it has to mention the waiting box, and the description at the top of the file should state the new rule too.

A test should open the editor, have it show a real Yes/No box, and force the close from a timer: the box is gone, AskYesNo has returned false, IsOpen() is false and CloseIfOpen has returned true. A following AskApplyDiscard should give kCancel without reaching the prompts, and after another Open it should reach them again. A second test should send kAsk with the box up, and expect false, the box still visible, the editor still open and no second box.

@@ -2,9 +2,14 @@
  * Joins the main window to the one key editor it owns. Calls from the main window go down to the
  * editor, and the editor's edits, undo steps and questions come back through the host interface
  * implemented here. The assignments, their lock and the history come from the main window, so both
- * windows work on one copy. Help and message boxes get the editor as their parent.
+ * windows work on one copy. Help and message boxes get the editor as their parent. A box still up
+ * when the editor is to close is ended with it (forced close) or brought to the front (otherwise).
  */
 #include "ui/key_editor/key_editor_window.h"
+
+#include <QDialog>
+#include <QList>
+#include <QVariant>
 
 
 #include "core/document/document_keys.h"
@@ -17,6 +22,27 @@
 #include "ui/dialogs/prompts.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Property of the editor: a forced close ended it while a box was up. The call that showed the box
+// returns only afterwards, and what follows it must not put up another one.
+constexpr const char* kClosedUnderBox = "closedUnderBox";
+
+bool ClosedUnderBox(const KeyEditor& editor) { return editor.property(kClosedUnderBox).toBool(); }
+
+// The message boxes on screen over the editor, the newest last. They are found as its children,
+// since every box of this file gets the editor as its parent.
+QList<QDialog*> BoxesOver(const KeyEditor& editor) {
+  QList<QDialog*> boxes;
+  const QList<QDialog*> dialogs = editor.findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) boxes.append(dialog);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // The editor receives *this as its host while editor_ is still null, so its constructor must not
 // call back into host methods that use editor_.
@@ -39,6 +65,8 @@
   if (QWidget* button = main_.KeyButtonOf(controlId)) {
     target.buttonRect = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
   }
+  // A new opening may show its boxes again, however the last one ended.
+  editor_->setProperty(kClosedUnderBox, false);
   editor_->SetLanguage(GetLanguageIndex());
   editor_->Open(target);
 }
@@ -48,9 +76,22 @@
 
 bool KeyEditorWindow::CloseIfOpen(CloseMode mode) {
   // True means no editor of ours stands in the way, so an editor that is already closed succeeds
-  // too; only RequestClose can answer false.
+  // too; only a box still waiting for its answer, or RequestClose, can make it false.
   if (!IsOpen()) return true;
-  if (mode == CloseMode::kAsk) return editor_->RequestClose();
+  const QList<QDialog*> boxes = BoxesOver(*editor_);
+  if (mode == CloseMode::kAsk) {
+    if (boxes.isEmpty()) return editor_->RequestClose();
+    // The user answers the waiting box first; a second question on top of it would only confuse.
+    QDialog* waiting = boxes.constLast();
+    waiting->raise();
+    waiting->activateWindow();
+    return false;
+  }
+  if (!boxes.isEmpty()) {
+    editor_->setProperty(kClosedUnderBox, true);
+    // Newest first; a rejected box gives its safe answer (No or Cancel).
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) (*box)->reject();
+  }
   editor_->reject();
   return true;
 }
@@ -73,10 +114,12 @@
 }
 
 void KeyEditorWindow::ShowMessage(const char* key, const QString& text) {
+  if (ClosedUnderBox(*editor_)) return;
   ActivePrompts().Message(editor_.get(), key, text);
 }
 
 bool KeyEditorWindow::AskYesNo(const char* key, const QString& text) {
+  if (ClosedUnderBox(*editor_)) return false;
   return ActivePrompts().AskYesNo(editor_.get(), key, text);
 }
 
@@ -85,6 +128,7 @@
 namespace tarvolin::ui {
 
 KeyEditorHost::CloseAnswer KeyEditorWindow::AskApplyDiscard(const char* key, const QString& text) {
+  if (ClosedUnderBox(*editor_)) return CloseAnswer::kCancel;
   switch (ActivePrompts().AskApplyDiscard(editor_.get(), key, text)) {
     case Prompts::Choice::kApply: return CloseAnswer::kApply;
     case Prompts::Choice::kDiscard: return CloseAnswer::kDiscard;
